The descriptor-leak check for the instance channel compares only the number of open descriptors. A failure therefore does not say which descriptor was left open, and one wrongly closed descriptor can hide one that leaked. The check also stops at claims: no client is ever accepted, although a running instance holds its listener for its whole life and answers later starts through it. Make the check compare the actual descriptors. Also cover an owner that accepts several clients in turn and is then stopped, so that a leak per client shows up while the owner is still alive.

The present openDescriptors walks /proc/self/fd and increments a counter for each directory entry. The number it returns includes the "." and ".." entries and the descriptor that opendir itself holds. These extras are the same on both calls, so comparing two counts does detect a plain leak. The result is still weak evidence, because a count says nothing about which descriptors are open.

Take a process with descriptors 0, 1 and 2 open. The present helper returns 6: three real descriptors, two dot entries and the directory's own descriptor. If the channel leaks descriptor 3, the later call returns 7, and the failure shows 7 against 6 without naming the culprit. If the channel instead closes 2 by mistake and leaves 3 open, opendir takes the free number 2, the directory again has six entries, and the check passes although two things are wrong.

I want the helper to return a std::set<int> of descriptor numbers. In the first case the comparison is then {0, 1, 2, 3} against {0, 1, 2}, which names the leaked descriptor. In the second case it is {0, 1, 3} against {0, 1, 2}, so the check fails as it should. The existing EXPECT_EQ can stay as it is, because sets compare with == and GoogleTest prints containers element by element. Only the type of before has to change in the existing test.

The directory's own descriptor needs care once numbers matter. It takes the lowest free number, which may differ between the two calls. If it stayed in the set, the second case would give {0, 1, 2, 3} both times and would still pass. I therefore erase dirfd(fds) from the set before closing the directory. The dot entries have to be skipped before std::stoi, which would throw on them. If the directory cannot be opened, the helper returns an empty set, just as it returns zero today, so such a system gets neither a new failure nor a stronger check.

The other gap is in what the test exercises. It claims the channel, claims it a second time to get a Running outcome, and lets both claims go. It never calls accept on the owner's listener, so the connection on the owner's side is not covered. That is the side that matters most in practice: the owner lives as long as the application, and a descriptor lost per client would add up with each later start.

A check at the very end is not enough for this. A listener that kept the descriptors of its clients and closed them in its own destructor would pass a comparison made after the owner has gone. I take a second baseline, listening, once the owner holds the channel, and compare against it after each client while the owner is still alive. The header of the channel promises that a connection is closed when its object goes, so the set should return to listening each time. Three clients in turn also show that the listener keeps working after the first one.

The order within each turn keeps the test free of threads. The existing test already gets Running while nobody accepts, so the client's connection is waiting by the time claimInstanceChannel returns, and the accept that follows has a client to take. The client and the served connection live in an inner scope, so both ends are closed before the comparison. The ASSERT on the client's outcome comes before accept, because accept takes no timeout and would probably block if no client were there.

At the end I call stop and expect accept to return nullptr, which the header documents for a later accept too. The owner then goes out of scope, and the set must equal before, so the stopped listener is covered as well. The new case uses its own key built from the process id, so it does not share a channel name with the existing test. I leave out any exchange of bytes, because what is sent has no bearing on which descriptors stay open.

@@ -1,5 +1,5 @@
 // The descriptor owner closes what it holds on every way out, and the instance channel's claims
-// and listeners leave no descriptor behind them.
+// and listeners, and the connections they accept, leave no descriptor behind them.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -21,13 +23,18 @@
 
 int openNull() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
 
-std::size_t openDescriptors() {
-    std::size_t count = 0;
+// The numbers of the descriptors open now, without the one that reads the list itself.
+std::set<int> openDescriptors() {
+    std::set<int> found;
     if (DIR* fds = ::opendir("/proc/self/fd")) {
-        while (::readdir(fds)) ++count;
+        while (const dirent* entry = ::readdir(fds)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") found.insert(std::stoi(name));
+        }
+        found.erase(::dirfd(fds));
         ::closedir(fds);
     }
-    return count;
+    return found;
 }
 
 }  // namespace
@@ -70,7 +77,7 @@
 
 TEST(OwnedDescriptor, AnInstanceChannelLeavesNoDescriptorOpen) {
     const std::string key = "descriptors-" + std::to_string(::getpid());
-    std::size_t before = openDescriptors();
+    const std::set<int> before = openDescriptors();
     {
         platform::ChannelClaim owner = platform::claimInstanceChannel(key, 2000);
         ASSERT_EQ(owner.outcome, platform::ChannelClaim::Outcome::Owner) << owner.reason;
@@ -79,4 +86,27 @@
     }
     EXPECT_EQ(openDescriptors(), before);
 }
+
+TEST(OwnedDescriptor, AServedClientLeavesNoDescriptorOpen) {
+    const std::string key = "served-" + std::to_string(::getpid());
+    const std::set<int> before = openDescriptors();
+    {
+        platform::ChannelClaim owner = platform::claimInstanceChannel(key, 2000);
+        ASSERT_EQ(owner.outcome, platform::ChannelClaim::Outcome::Owner) << owner.reason;
+        const std::set<int> listening = openDescriptors();
+        for (int turn = 0; turn < 3; ++turn) {
+            {
+                platform::ChannelClaim client = platform::claimInstanceChannel(key, 2000);
+                ASSERT_EQ(client.outcome, platform::ChannelClaim::Outcome::Running) << client.reason;
+                std::unique_ptr<platform::ChannelConnection> served = owner.listener->accept();
+                ASSERT_TRUE(served != nullptr);
+            }
+            // Closed with the connection, not only when the owner ends.
+            EXPECT_EQ(openDescriptors(), listening) << "after client " << turn;
+        }
+        owner.listener->stop();
+        EXPECT_TRUE(owner.listener->accept() == nullptr);
+    }
+    EXPECT_EQ(openDescriptors(), before);
+}
 #endif
